The key decoder's fuzz target never runs the sysop's decoder with eight-bit meta keys switched on, so a fault there goes unseen. Fuzz that setting with the same byte streams, and check that typed code page 437 glyphs still read as their own bytes under it.

DecodeAll builds its decoder from a KeyMode alone, and CheckTypedGlyph uses a default-constructed one. KeyDecoder also has eightBitMeta, which defaults to false and which neither function sets. LLVMFuzzerTestOneInput therefore covers Local and Caller, but no input, however long it is fuzzed, can reach the handling of a byte 80h-FFh as an Alt key. That handling is where mistakes are likely, because the same byte may be a UTF-8 lead byte or a meta key, and only the next byte or the wait decides which.

I give both functions an eightBitMeta parameter and make the entry point call them for each setting that matters. Taking the setting from a bit of the first input byte would avoid an extra pass, but that byte is already the marker, and existing inputs would then change meaning. With a separate pass, each input still gets the two decodings it gets today and gains a third. I add no such pass for Caller, since the setting is documented as belonging to the sysop's terminal.

Take the input FFh E1h FFh, where FFh is the marker. Today the Local decoder holds E1h as a lead byte and drops it when the wait passes, so no key comes out. In the new pass the same wait should give Alt-A, that is 0 followed by scan code 30, and the key checks then have something to look at. For the glyph check, take 82h, which is typed as C3h A9h. Today it is only required to read as 82h with the setting off. Now it must also read as 82h with the setting on, so a decoder that took C3h for Alt-C would fail.

The glyph requirement is safe to extend because KeyDecoder promises that UTF-8 characters stay what they are under this setting. Bytes whose low seven bits are no letter probably follow the same rules as ESC and that character, which the Local pass already feeds, but this should be confirmed by running the target. The new pass does not require that a particular meta byte gives a particular letter. It applies the existing properties to a setting that has been left out.

@@ -50,10 +50,11 @@
 }
 
 // A code page 437 character typed as its Unicode glyph in UTF-8 reads as
-// that character.
-void CheckTypedGlyph(std::uint8_t ch) {
+// that character, also from a terminal that sends eight-bit meta keys.
+void CheckTypedGlyph(std::uint8_t ch, bool eightBitMeta) {
   if (ch < 0x80) return;
   host::KeyDecoder decoder;
+  decoder.eightBitMeta = eightBitMeta;
   std::string keys;
   for (unsigned char b : host::Cp437ToUtf8(ch)) host::DecodeKeyByte(decoder, b, keys);
   Require(keys == std::string(1, static_cast<char>(ch)), "a typed glyph reads as its code page 437 byte");
@@ -61,9 +62,10 @@
 
 // The bytes after the marker through one decoder; where the marker stands,
 // the wait passes.
-void DecodeAll(const std::uint8_t* data, std::size_t size, host::KeyMode mode) {
+void DecodeAll(const std::uint8_t* data, std::size_t size, host::KeyMode mode, bool eightBitMeta) {
   const std::uint8_t marker = data[0];
   host::KeyDecoder decoder(mode);
+  decoder.eightBitMeta = eightBitMeta;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == marker)
       PassWait(decoder);
@@ -75,12 +77,16 @@
 
 }  // namespace
 
-// The first byte is the marker; the rest go through the sysop's decoder and
-// the caller's.
+// The first byte is the marker; the rest go through the sysop's decoder,
+// without and with eight-bit meta keys, and the caller's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  DecodeAll(data, size, host::KeyMode::Local);
-  DecodeAll(data, size, host::KeyMode::Caller);
-  for (std::size_t i = 1; i < size; ++i) CheckTypedGlyph(data[i]);
+  DecodeAll(data, size, host::KeyMode::Local, false);
+  DecodeAll(data, size, host::KeyMode::Local, true);
+  DecodeAll(data, size, host::KeyMode::Caller, false);
+  for (std::size_t i = 1; i < size; ++i) {
+    CheckTypedGlyph(data[i], false);
+    CheckTypedGlyph(data[i], true);
+  }
   return 0;
 }
